The configuration write helper in the simulator model tests takes a reply as success without checking that it is intact, answers that command and comes from the addressed module. Such a reply should count as a failed write, so that a broken exchange cannot pass unnoticed.

WriteConfig sends command 103 and then returns reply[2] for any reply that is not empty. Request has already cut off the first two bytes of the datagram, and the only thing it checks is that the datagram is 12 bytes long. WriteConfig therefore trusts a status byte whose CRC, command and module address nobody has looked at. Tests that compare its result with 0 can accept a damaged reply, or one that belongs to another exchange, as proof that the byte was written.

Suppose the ten bytes that come back are a valid reply from module 1 to command 100, starting 1, 100, 0, 0. The present code returns 0, which reads as success. With the stricter helper, IsReply rejects command 100 and the result is 0xFF. A correct reply starting 1, 103, 3 still gives 3, because I pass the received status to IsReply as the expected one. A refusal by the module thus stays distinguishable from a bad reply, and an empty reply still gives 0xFF.

IsReply already covers the length, the CRC and the command, so I reuse it instead of repeating those checks. It does not look at the module address, so WriteConfig compares reply[0] with module itself. I could compare the transaction number in Request instead, but that would affect every exchange and depends on the simulator echoing the number, which would have to be checked first. A late reply from the same module to an earlier configuration write would still be accepted, which is a narrower case.

The module parameter defaults to 1, so the address comparison also needs a call with another address. The restart test ends with a simulator that answers as module 7, which suits this. I put the write after the terminal exchange, because WaitForCount waits for an exact number of frames and an earlier request could disturb it. Reading byte 68 back through module 7 then shows that the accepted reply matches a write that really took place.

@@ -48,11 +48,15 @@
         if (!reply || reply->size() != 12) return {};
         return Bytes(reply->begin() + 2, reply->end());
     }
+    // Writes one configuration byte: the status in the module's reply, or 0xFF when no
+    // intact reply to command 103 came from that module.
     uint8_t WriteConfig(int address, uint8_t value, uint8_t module = 1) {
         const Bytes reply =
             Request({module, 103, static_cast<uint8_t>(address >> 8), 0,
                      static_cast<uint8_t>(address), static_cast<uint8_t>(address), value, value});
-        return reply.empty() ? 0xFF : reply[2];
+        if (reply.empty() || reply[0] != module) return 0xFF;
+        const uint8_t status = reply[2];
+        return IsReply(reply, 103, status) ? status : 0xFF;
     }
     double Volts(int output) {
         const std::string reply = sim_.Command("volt " + std::to_string(output));
@@ -301,6 +305,10 @@
     pty.SetSpeed(B19200);
     ASSERT_TRUE(pty.Write(Orbis({7, 100, 0, 0, 0, 0, 0, 0})));
     EXPECT_TRUE(IsReply(pty.Read(10), 100));
+
+    // A configuration write is answered under the new address too, and takes effect.
+    ASSERT_EQ(WriteConfig(68, 0x5A, 7), 0);
+    EXPECT_EQ(Request({7, 102, 0, 0, 68, 68, 0, 0}), Orbis({7, 102, 0, 0, 68, 68, 0x5A, 0}));
 }
 
 }  // namespace
